The direct tests of the temporal noise filter only exercise 16-bit samples written to a separate output buffer. The filter's interface also promises 8-bit samples, and it lets the output be the centre frame itself, yet neither promise is checked directly. A mistake in sample width or pointer steps on the 8-bit path would go unnoticed there.

Please cover 8-bit samples: close neighbours above and below, distant neighbours, splitting over workers, and a worker that cannot start. Also cover filtering over the centre frame in both widths. The existing 16-bit expectations must stay.

The helper `Filter` is the way these filter tests reach `ApplyTNK`, and it fixes two things that the interface leaves open. It passes the literal 16 as the depth, and it always writes into a vector of its own. The header of the filter says that depth 8 means 8-bit samples and that the output may be the centre frame. These tests exercise neither promise.

The gap matters because the width decides how far a pointer moves. For a worker whose run starts at sample 14284, the byte offset is 28568 with 16-bit samples and 14284 with 8-bit samples. An offset computed for the wrong width leaves some output unwritten or shifts it, and a suite that only passes 16 cannot notice.

I want the width to follow from the sample type of the vectors, not from one more argument. A caller that passed 8-bit vectors with a depth of 16 would make the filter take two bytes as one sample and read past the end of the buffers. If `Filter` is a template over the sample type and the depth comes from `sizeof`, that mismatch cannot be written.

The present calls keep working. In a call such as `Filter({100}, std::vector<Samples>(8, {101}), 1)` the braced first argument takes no part in deduction, so the sample type comes from the neighbours, and the braces are then converted to a vector of that type. The 16-bit tests therefore keep their calls and their expected values.

The value that marks unwritten output needs a second look. Today the output starts as 0xFFFF, which no mean of 12-bit samples can give. A byte has no such impossible value: 255 is a legitimate sample, and I want it in a test because it is the top of the range. An output prefilled with 255 would hide a missing write exactly there.

I therefore start each output place as the complement of its centre sample. For a 12-bit sample the complement is at least 0xF000, so the 16-bit tests lose nothing. For a byte the complement is never the byte itself: 255 starts as 0 and 0 starts as 255. In the test where distant neighbours must leave the centre unchanged, every missing write then shows.

The mean has to be checked by hand-computed numbers, not by comparing two paths of the same filter. At level 1 a difference of five weighs 5352, as the existing comment states. Eight such neighbours at 105 around a centre of 100 give 5495680 / 52816, which is 104.05 and truncates to 104. The same neighbours at 95 give 5067520 / 52816, which is 95.95 and truncates to 95. For a centre of 200 with neighbours at 195 the mean is 195.95, so 195.

The case below the centre is worth having for bytes in particular. The difference 95 - 100 must be treated as -5; kept in an unsigned byte it would become 251, where the weight at level 1 is 0, and the result would stay 100. Putting four samples with different results into one vector also catches a wrong step from one sample to the next, which a vector of a single sample cannot do.

The distant case follows the 16-bit test with values that fit a byte. The centres are 100, 0, 255 and 60, and the first three have neighbours 20 to 27 away. The neighbours of the last lie 100 to 135 above it. The weight at 20 is already 0 at level 1, so all four samples must come back unchanged, including the two ends of the range, which can have neighbours on one side only.

Filtering over the centre needs its own helper, because the call has no separate output to prefill or return. It takes its samples by value, passes the same pointer as centre and output, and returns the filtered copy. Adding one more flag to `Filter`, after the worker starter and the `done` pointer, would make calls harder to read. The two helpers share the conversion of neighbour vectors into pointers. For 16-bit samples, a centre of 1000 with neighbours at 1005 must become 1004, and with neighbours at 995 it must become 995. An unchanged buffer would fail both, so a filter that did nothing could not pass. The player probably filters its frame buffer this way, though its use of the filter does not matter for these checks.

For the split I turn the body of the existing worker test into a template that takes the range of the values, 4096 for 12-bit samples and 256 for bytes. The sample count stays 100000, the smallest that is split, and seven cores still give six runs of 14284 samples and a last one of 14296. With bytes, neighbours lie 0 to 31 above the centre or, after wrapping, 225 to 255 below it. Those wrapped neighbours weigh 0 at level 10, while the close ones do weigh in.

That template compares each split run with the single-threaded one, both into a separate output and over the centre. An agreement between two unfiltered results would be worthless, so I also require that the single-threaded result differs from the centre. This holds for both ranges: the first sample is 0 and its neighbours are 0 to 21, so its mean lies well above 1.

The byte comparison only says something about workers if a byte frame is really split. The test with a failing worker starter can settle that, since it counts the attempts. With 100000 byte samples and four cores the starter must be asked twice, succeed once, fail once and not be asked again, just as with 16-bit samples. If the threshold were 200000 bytes rather than 100000 samples, the counter would show it. The static counter and `done` have to be reset before this second call.

I leave the 16-bit numbers alone, and the checks of the player's frames do not depend on any of this. The opening comment of the file lists what the tests cover, so it should mention both sample widths. No production code has to change: each new expectation follows from the filter's documented weights, truncation, depth and permission to write over the centre.

@@ -1,5 +1,6 @@
 // The temporal noise filter of TR-mini recordings: its weights, how it splits
-// the work, which frames its cache loads, and what it does to played frames.
+// the work, what it does to 8-bit and 16-bit samples, which frames its cache
+// loads, and what it does to played frames.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -121,21 +122,46 @@
 }
 
 using Samples = std::vector<uint16_t>;
-
-// The neighbours must be kTnkNeighbours vectors no shorter than centre, since only pointers to
-// their samples are passed on. The strength, level x 400, is the one the weight test builds its
-// tables from.
-Samples Filter(const Samples& centre, const std::vector<Samples>& neighbours, uint32_t level, int cores = 1,
-               TnkWorkerStart start = StartTnkWorker, bool* done = nullptr) {
+using ByteSamples = std::vector<uint8_t>;
+
+// The filter's depth argument, 8 or 16, taken from the sample type so that the two always agree.
+template <typename Sample>
+constexpr int kDepthOf = static_cast<int>(8 * sizeof(Sample));
+
+// The neighbours must be kTnkNeighbours vectors no shorter than the centre, since only pointers to
+// their samples are passed on.
+template <typename Sample>
+std::array<const uint8_t*, kTnkNeighbours> PointersTo(const std::vector<std::vector<Sample>>& neighbours) {
     std::array<const uint8_t*, kTnkNeighbours> pointers;
     for (int k = 0; k < kTnkNeighbours; ++k) pointers[k] = reinterpret_cast<const uint8_t*>(neighbours[k].data());
-    // No mean of 12-bit samples gives 0xFFFF, so a place the filter leaves unwritten shows up in
-    // the comparison.
-    Samples out(centre.size(), 0xFFFF);
-    const bool filtered = ApplyTNK(centre.size(), pointers, reinterpret_cast<const uint8_t*>(centre.data()),
-                                   reinterpret_cast<uint8_t*>(out.data()), level * 400, 16, cores, start);
+    return pointers;
+}
+
+// The strength, level x 400, is the one the weight test builds its tables from.
+template <typename Sample>
+std::vector<Sample> Filter(const std::vector<Sample>& centre, const std::vector<std::vector<Sample>>& neighbours,
+                           uint32_t level, int cores = 1, TnkWorkerStart start = StartTnkWorker,
+                           bool* done = nullptr) {
+    // Each place starts as the complement of its centre sample, so that one the filter leaves
+    // unwritten shows up in the comparison. Of a 12-bit sample that is 0xF000 or more, which no
+    // mean gives; of a byte it is never the byte itself.
+    std::vector<Sample> out;
+    for (const Sample sample : centre) out.push_back(static_cast<Sample>(~sample));
+    const bool filtered =
+        ApplyTNK(centre.size(), PointersTo(neighbours), reinterpret_cast<const uint8_t*>(centre.data()),
+                 reinterpret_cast<uint8_t*>(out.data()), level * 400, kDepthOf<Sample>, cores, start);
     if (done) *done = filtered;
     return out;
+}
+
+// The same with the centre frame as the output.
+template <typename Sample>
+std::vector<Sample> FilterInPlace(std::vector<Sample> samples, const std::vector<std::vector<Sample>>& neighbours,
+                                  uint32_t level, int cores = 1) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(samples.data());
+    EXPECT_TRUE(
+        ApplyTNK(samples.size(), PointersTo(neighbours), bytes, bytes, level * 400, kDepthOf<Sample>, cores));
+    return samples;
 }
 
 TEST(TnkFilter, NeighboursThatDifferBy20OrMoreLeaveASampleAtLevel1) {
@@ -152,6 +178,18 @@
     EXPECT_EQ(Filter(centre, neighbours, 1), centre);
 }
 
+TEST(TnkFilter, ByteNeighboursThatDifferBy20OrMoreLeaveASampleAtLevel1) {
+    // As above, with the ends of a byte's range; the last sample's neighbours lie 100 to 135 above.
+    const ByteSamples centre = {100, 0, 255, 60};
+    std::vector<ByteSamples> neighbours;
+    for (int k = 0; k < kTnkNeighbours; ++k) {
+        const int step = 20 + k;
+        neighbours.push_back({static_cast<uint8_t>(k % 2 ? 100 + step : 100 - step), static_cast<uint8_t>(step),
+                              static_cast<uint8_t>(255 - step), static_cast<uint8_t>(60 + 5 * step)});
+    }
+    EXPECT_EQ(Filter(centre, neighbours, 1), centre);
+}
+
 TEST(TnkFilter, WeightedMeanOfCloseNeighbours) {
     // Level 1: the eight neighbours one above weigh w(1) = 9753 each, so the
     // mean is (10000 x 100 + 8 x 9753 x 101) / (10000 + 8 x 9753) = 8880424 /
@@ -163,22 +201,49 @@
     EXPECT_EQ(Filter({777, 3}, std::vector<Samples>(8, {777, 3}), 40), (Samples{777, 3}));
 }
 
-TEST(TnkFilter, TheWorkersGiveWhatOneThreadGives) {
+// Level 1 again: five above 100 gives 104.05, five below it (10000 x 100 + 8 x
+// 5352 x 95) / 52816 = 95.95, and five below 200 gives 195.95, all truncated.
+TEST(TnkFilter, ByteSamplesGetTheSameWeightedMean) {
+    const std::vector<ByteSamples> neighbours(8, {105, 95, 195, 3});
+    EXPECT_EQ(Filter({100, 100, 200, 3}, neighbours, 1), (ByteSamples{104, 95, 195, 3}));
+}
+
+// The output may be the centre frame. Five above or below moves a sample by
+// 4.05 at level 1, so 1000 becomes 1004 or, truncated from 995.95, 995.
+TEST(TnkFilter, FilteringOverTheCentreGivesTheWeightedMean) {
+    const std::vector<Samples> words(8, {1005, 995, 777});
+    EXPECT_EQ(FilterInPlace({1000, 1000, 777}, words, 1), (Samples{1004, 995, 777}));
+    const std::vector<ByteSamples> bytes(8, {105, 95, 3});
+    EXPECT_EQ(FilterInPlace({100, 100, 3}, bytes, 1), (ByteSamples{104, 95, 3}));
+}
+
+// The samples take the values 0 to range - 1.
+template <typename Sample>
+void ExpectWorkersGiveWhatOneThreadGives(size_t range) {
     // 100000 is the smallest count that is split. Seven cores give uneven runs, six of 14284 and a
     // last one of 14296, so a wrong start or length would differ from the single run.
-    Samples centre(100000);
-    std::vector<Samples> neighbours(8, Samples(100000));
+    std::vector<Sample> centre(100000);
+    std::vector<std::vector<Sample>> neighbours(8, std::vector<Sample>(100000));
     for (size_t i = 0; i < centre.size(); ++i) {
-        centre[i] = static_cast<uint16_t>((i * 37) % 4096);
+        centre[i] = static_cast<Sample>((i * 37) % range);
         // A neighbour lies 0 to 31 above the centre, near enough to weigh in at level 10, or,
-        // where the sum wraps at 4096, 4065 to 4095 below it, at the far end of the weight table.
+        // where the sum wraps, range - 31 to range - 1 below it: 4065 to 4095, at the far end of
+        // the weight table, or 225 to 255 for bytes.
         for (int k = 0; k < kTnkNeighbours; ++k)
-            neighbours[k][i] = static_cast<uint16_t>((i * 37 + k * 3 + i % 11) % 4096);
-    }
-    const Samples alone = Filter(centre, neighbours, 10, 1);
-    EXPECT_EQ(Filter(centre, neighbours, 10, 4), alone);
-    EXPECT_EQ(Filter(centre, neighbours, 10, 7), alone);
-}
+            neighbours[k][i] = static_cast<Sample>((i * 37 + k * 3 + i % 11) % range);
+    }
+    const std::vector<Sample> alone = Filter(centre, neighbours, 10, 1);
+    // Without this the runs would also agree if none of them filtered.
+    EXPECT_NE(alone, centre);
+    for (int cores : {4, 7}) {
+        EXPECT_EQ(Filter(centre, neighbours, 10, cores), alone) << cores << " cores";
+        EXPECT_EQ(FilterInPlace(centre, neighbours, 10, cores), alone) << cores << " cores, over the centre";
+    }
+}
+
+TEST(TnkFilter, TheWorkersGiveWhatOneThreadGives) { ExpectWorkersGiveWhatOneThreadGives<uint16_t>(4096); }
+
+TEST(TnkFilter, TheWorkersGiveWhatOneThreadGivesForBytes) { ExpectWorkersGiveWhatOneThreadGives<uint8_t>(256); }
 
 // A worker that cannot be started fails the filter; those that started are
 // joined before it returns.
@@ -200,6 +265,14 @@
     Filter(centre, neighbours, 10, 4, secondFails, &done);
     EXPECT_FALSE(done);
     EXPECT_EQ(started.load(), 2) << "no worker is started after one failed";
+
+    // As many byte samples are split as well: the sample count decides, not the size in bytes.
+    started = 0;
+    done = true;
+    const ByteSamples bytes(100000, 50);
+    Filter(bytes, std::vector<ByteSamples>(8, bytes), 10, 4, secondFails, &done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(started.load(), 2) << "byte samples";
 }
 
 // ---- through the player ----
